schoolbookQuotient still does the work of the remainder when the caller passes a null r. Each quotient word costs a row across nearly the whole divisor, even when the quotient is a word or two long and the divisor has hundreds. A quotient asked for alone, and shorter than the divisor by enough words, should cost in proportion to its own length, except where the remainder is so small that the low divisor words must decide it. Quotients must stay exact, cancellation must still be noticed once per row, and calls that want the remainder must behave as they do now.

schoolbookQuotient takes two optional outputs, q and r, but r only matters at the very end, after the division has run. Before that, divWords runs over all dn words of the divisor, whether or not anyone wants the remainder. The header comment gives the price: one row of dn - 2 word products per quotient word. The dispatcher quotientAndRemainder accepts a null for either output, and plain division has no use for the remainder, so this is probably an ordinary way to arrive here.

The waste is largest when the two operands are close in length. With an = 102 and dn = 100 the quotient has an + 1 - dn = 3 words, and the division does 3 rows of 98 products. Most of those products only refine low words of a remainder that is then dropped. The quotient itself is nearly always fixed by the leading words of both operands.

My plan is to divide by the top qn + 1 words of the normalised divisor, where qn is the number of quotient words, and to drop the same number of low words from the dividend. In the example that keeps 4 divisor words, so each row has 2 products instead of 98. The work then follows the length of the quotient and not that of the divisor.

The truncated quotient is never too small, because dropping low words only makes the divisor smaller, and dropping the matching dividend words does not change the floor. It is also at most one too large. The true ratio is below 2^(64 qn) and the kept divisor is at least 2^(64 (qn + 1) - 1), so the ratio grows by less than 2^-63. That is the reason for keeping qn + 1 words: with only qn the growth would be bounded by 2, which is too loose for a single correction.

What remains is to tell the two cases apart cheaply. The true remainder is the truncated remainder followed by the dropped dividend words, minus the quotient times the dropped divisor words. That product is below 2^(64 (qn + dropped)). If the top word of the truncated remainder, top[qn], is not zero, the remainder exceeds the product and the quotient is right. For operands without special structure this one comparison nearly always settles the matter.

When top[qn] is zero, I carry out the subtraction that was postponed. divWords leaves its remainder in place, and the dropped dividend words lie directly below it in u, so the number to subtract from is already laid out in dn - 1 consecutive words. Each quotient word subtracts one row of dropped divisor words. If a borrow leaves the top, the quotient was one too large and is decremented. Nothing more is subtracted after that point, because the value can only fall further.

I considered running the full division again in the doubtful case, since that needs almost no new code. However, divWords has overwritten u by then, so A would have to be converted and shifted a second time. Worse, every exact division ends up in the doubtful case, because its remainder is zero. With the postponed rows the worst case is qn - 1 products plus dn - qn - 1 products per quotient word, which adds up to the dn - 2 of today. Forming the whole product in a second buffer would also work, but it would cost an allocation that the in-place subtraction avoids.

One precondition needs care. divWords requires the top words of the dividend to be below the divisor, and truncating both sides could turn a strict inequality into an equality. Here it cannot. The dividend gains a word from the normalising shift, and that word is below 2^s with s at most 63, while the divisor's top word is at least 2^63. The top words alone already settle the comparison, however many words are kept. The existing comment only says that the top dn words stay below the divisor, so I want it to state this stronger fact, and an assert in the new function checks it.

A small case shows the correction at work. Take B = 2^130 + 1 and A = 2B - 1 = 2^131 + 1, both of three words, so qn = 1 and s = 61. The shifted divisor, low word first, is 2^61, 0, 2^63, and the shifted dividend is 2^61, 0, 0, 1. Today all three divisor words take part and the quotient is 1. In the new path the lowest word of each is dropped, which leaves 2^128 over 2^127, a quotient of 2 and a truncated remainder of zero. Since top[1] is zero, the dropped word is subtracted twice: 2^61 minus 2^62 borrows, the borrow passes through the zero word above and leaves the top, and 2 becomes 1.

Two neighbours of that input cover the other outcomes. With A = 2B the low dividend word is 2^62, the subtraction gives exactly zero, nothing borrows and the quotient stays 2. With A = 5 * 2^129 the truncated remainder is 2^126, so top[1] is 2^62 and the function returns 2 without looking at the dropped words.

The new path applies only if r is null and dn > qn + 1, which means that at least one word is dropped. Otherwise the call to divWords is the same as before, with an + 1 dividend words. The decrement cannot run off the end of the digits, because it happens only when the estimate is one above a non-negative quotient and is therefore at least 1.

Cancellation works as it does now. divWords polls once per quotient word, and the subtraction loop polls before each of its rows. If it stops early it reports no underflow, so the digits may be wrong, but schoolbookQuotient checks isAborted() before it writes q. A flag that is set stays set for the thread, so that check sees it and q is left alone.

The buffer keeps its size and layout. I want to name the quotient length qn at the start of schoolbookQuotient, because the offset of d, the choice of path and the final conversion all depend on it. The conversions and the normalising shifts still cover every word of A and B. They are linear, and the doubtful case needs the low words anyway.

Tests should call schoolbookQuotient with a null r and compare the result with the quotient of a call that asks for both outputs. Useful divisors are much longer than the quotient, with low words both zero and all ones, and useful dividends are kB - 1, kB and kB + 1 for quotients of one and several words. The three inputs above pin each outcome by value. The boundary dn = qn + 2, where exactly one word is dropped, and dn = qn + 1, where the full division still runs, also deserve a case each.

@@ -14,7 +14,14 @@
 // back once. A divisor of one word takes the 2-by-1 form with
 // v = floor((2^128 - 1) / d1) - 2^64.
 //
-// Cost per quotient word: one row of dn - 2 word products and a few more.
+// A short quotient wanted without its remainder does not need the whole
+// divisor (quotientFromTopWords): for a quotient of qn words the divisor's
+// top qn + 1 words give the quotient or one more, and the top word of the
+// remainder they leave nearly always shows that it is exact. Where it does
+// not, as in an exact division, the dropped words are subtracted after all.
+//
+// Cost per quotient word: one row of dn - 2 word products and a few more;
+// qn - 1 products where the top words settle a quotient wanted alone.
 // On 30-bit limbs the same division took (64/30)^2, about 4.5, times as many
 // products; the conversion to words and back is linear.
 #include <algorithm>
@@ -115,6 +122,30 @@
 void shiftWordsRight(uint64_t* p, int32_t n, int s) {
   if (s == 0) return;
   for (int32_t i = 0; i < n; ++i) p[i] = (p[i] >> s) | (i + 1 < n ? p[i + 1] << (64 - s) : 0);
+}
+
+// u[0..n+qn) -= d[0..n) * q[0..qn), one row per word of q. Returns true, with
+// u meaningless, as soon as the difference falls below zero. Polls the abort
+// flag once per row and returns false early when it is set.
+bool subtractionUnderflows(uint64_t* u, const uint64_t* d, int32_t n, const uint64_t* q, int32_t qn) {
+  const WordRow subMul = wordRows().subMul;
+  for (int32_t j = 0; j < qn; ++j) {
+    if (isAborted()) return false;
+    uint64_t borrow = subMul(u + j, d, n, q[j]);
+    for (int32_t i = j + n; borrow != 0; ++i) {
+      if (i == n + qn) return true;
+      const uint64_t word = u[i];
+      u[i] = word - borrow;
+      borrow = word < borrow ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// p <- p - 1 in place for a span p > 0.
+void decrementWords(uint64_t* p) {
+  while (*p == 0) *p++ = ~uint64_t{0};
+  --*p;
 }
 
 }  // namespace
@@ -181,27 +212,61 @@
   }
 }
 
+namespace {
+
+// q[0..qn) <- floor(u / d) without the remainder, for u[0..dn+qn), d[0..dn)
+// normalised, dn > qn + 1 and u's top word below d's. u is destroyed.
+//
+// Let t = dn - qn - 1 and write u = U 2^(64 t) + u', d = D 2^(64 t) + d'.
+// floor(U / D) is never below floor(u / d), and as u / d < 2^(64 qn) and
+// D >= 2^(64 (qn + 1) - 1), the two ratios differ by less than 2^-63: the
+// estimate h = floor(U / D) is exact or one too large. With R = U mod D,
+//     u - h d = R 2^(64 t) + u' - h d',  where h d' < 2^(64 (qn + t)),
+// so h is exact when R has a nonzero word qn, its top one. Otherwise h d' is
+// subtracted from <R u'>, which divWords leaves in place in u; the rows of
+// both steps together are as long as those of the full division.
+//
+// Returns early on abort, q meaningless.
+void quotientFromTopWords(uint64_t* q, uint64_t* u, int32_t qn, const uint64_t* d, int32_t dn) {
+  const int32_t kept = qn + 1;
+  const int32_t dropped = dn - kept;
+  assert(qn >= 1 && dropped >= 1 && u[dn + qn - 1] < d[dn - 1]);
+  uint64_t* top = u + dropped;
+  divWords(q, top, kept + qn, d + dropped, kept);
+  if (isAborted()) return;
+  if (top[qn] != 0) return;
+  if (subtractionUnderflows(u, d, dropped, q, qn)) decrementWords(q);
+}
+
+}  // namespace
+
 void schoolbookQuotient(vnum* q, vnum* r, const vnum& A, const vnum& B) {
   const int32_t an = wordCount(A);
   const int32_t dn = wordCount(B);
   assert(an >= dn);
+  const int32_t qn = an + 1 - dn;  // quotient words, the top one may be 0
   // One buffer for the dividend (an + 1 words), the quotient (an + 1 - dn)
   // and the divisor (dn + 1): a large division allocates once.
   std::vector<uint64_t> buffer(2 * static_cast<size_t>(an) + 3);
   uint64_t* u = buffer.data();
   uint64_t* digits = u + an + 1;
-  uint64_t* d = digits + (an + 1 - dn);
+  uint64_t* d = digits + qn;
   wordsFromVnum(u, an, A);
   wordsFromVnum(d, dn, B);
   // Normalise: shift both until the divisor's top bit is set. The dividend
-  // gains a word, which keeps its top dn words below the divisor.
+  // gains a word below 2^s <= 2^63, so its top word is below the divisor's:
+  // every quotient digit fits a word, whether the whole divisor takes part
+  // or only its top words.
   const int s = std::countl_zero(d[dn - 1]);
   shiftWordsLeft(d, dn, s);
   shiftWordsLeft(u, an, s);
-  const int32_t un = an + 1;
-  divWords(digits, u, un, d, dn);
+  if (!r && dn > qn + 1) {
+    quotientFromTopWords(digits, u, qn, d, dn);
+  } else {
+    divWords(digits, u, an + 1, d, dn);
+  }
   if (isAborted()) return;
-  if (q) *q = vnumFromWords(digits, un - dn);
+  if (q) *q = vnumFromWords(digits, qn);
   if (r) {
     shiftWordsRight(u, dn, s);
     *r = vnumFromWords(u, dn);
